OnlyTheExamplesPasswordIsNamed works through its cases by changing one shared Configuration step by step, so a reader must replay the earlier assignments to know which key line a check runs under. When a check fails, the message does not say in words what was tried, and one case prints raw control characters. Each case should show its own inputs and expected answer, and a failure should name the case.

The test OnlyTheExamplesPasswordIsNamed declares one Configuration and overwrites its KeyLine and PacketPassword between expectations. Each check therefore depends on whatever the previous statements left behind. The second expectation changes only KeyLine, so it silently reuses the PacketPassword set before the first one. The loop at the end sets only PacketPassword, so its three values run under VELKOR0003, which was assigned several lines earlier. Inserting or reordering a case in the middle can change what later checks test without any sign of it.

The failure output is weak as well. The first three expectations carry no message, so only the line number tells the first and third apart. The loop streams the tried value itself. For the value made of nine \x01 bytes, that appends nine unprintable characters to the report, which helps nobody who reads a log. With a description per case, the same failure ends in "nine control characters". For the case whose key line is VELKOR0003 and whose line 9 is the example's, the present report says only that HoldsExamplePassword(config) was true where false was expected. The new report adds "its line 9, another key line".

I want a table in which each row holds a description, the PacketPassword, the KeyLine and the expected answer. The loop builds a fresh Configuration for every row, so no state passes from one case to the next. HoldsExamplePassword judges line 9 together with the file's key line, so those two fields are the inputs worth spelling out, and the remaining fields stay at their defaults as they do now. The row type is a small struct called PasswordCase, placed beside the ExampleText helper. Its packet_password and key_line fields are std::string because one row gets its PacketPassword from Board::Scrambled, which returns a string by value; a const char* field would need that string kept alive somewhere else.

I considered keeping the shared object and only adding messages, but that leaves the hidden dependency on order, which is the larger problem. A value-parameterised gtest suite would also separate the cases, but it needs a fixture and an instantiation, and it would change the test's name for the sake of six short rows. A plain loop with EXPECT_EQ is enough: a failing row does not stop the others, just as a failing EXPECT_TRUE or EXPECT_FALSE does not today.

The six combinations must stay exactly as they are. The example's line 9 is expected to match under VELKOR0017 and not under VELKOR0003, and kExamplePassword scrambled for VELKOR0003 is expected to match under that key line. The empty line, the nine control characters and OFF are expected not to match, all under VELKOR0003. The one place that needs care is the scrambled row, where the key line given to Board::Scrambled and the row's own key line have to agree. Board::Scrambled falls back to the sample board's key line when none is passed, so I keep the argument explicit. The string literals are carried over character for character.

@@ -21,6 +21,15 @@
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Lines 9 and 10 of a configuration, and whether they hold the example's
+// password.
+struct PasswordCase {
+  const char* description;
+  std::string packet_password;  // line 9, scrambled
+  std::string key_line;
+  bool is_example;
+};
 
 TEST(ExampleConfigurationTest, FirstRunBacksUpAndSaysThePasswordIsTheExample) {
   const std::string example = ExampleText();
@@ -51,18 +60,22 @@
 }
 
 TEST(ExampleConfigurationTest, OnlyTheExamplesPasswordIsNamed) {
-  Configuration config;
-  config.KeyLine = "VELKOR0017";
-  config.PacketPassword = "TYR_XV>^V";  // the example's line 9
-  EXPECT_TRUE(HoldsExamplePassword(config));
-  config.KeyLine = "VELKOR0003";  // the same line under another shift
-  EXPECT_FALSE(HoldsExamplePassword(config));
-  config.PacketPassword = Board::Scrambled(kExamplePassword, "VELKOR0003");
-  EXPECT_TRUE(HoldsExamplePassword(config));
-  for (const char* other :
-       {"", "\x01\x01\x01\x01\x01\x01\x01\x01\x01", "OFF"}) {
-    config.PacketPassword = other;
-    EXPECT_FALSE(HoldsExamplePassword(config)) << other;
+  const PasswordCase cases[] = {
+      {"the example's own lines", "TYR_XV>^V", "VELKOR0017", true},
+      {"its line 9, another key line", "TYR_XV>^V", "VELKOR0003", false},
+      {"its password, scrambled for that key line",
+       Board::Scrambled(kExamplePassword, "VELKOR0003"), "VELKOR0003", true},
+      {"an empty line 9", "", "VELKOR0003", false},
+      {"nine control characters", "\x01\x01\x01\x01\x01\x01\x01\x01\x01",
+       "VELKOR0003", false},
+      {"OFF as line 9", "OFF", "VELKOR0003", false},
+  };
+  for (const PasswordCase& entry : cases) {
+    Configuration config;
+    config.PacketPassword = entry.packet_password;
+    config.KeyLine = entry.key_line;
+    EXPECT_EQ(HoldsExamplePassword(config), entry.is_example)
+        << entry.description;
   }
 }
 
